SetAction returns a number for each request and HandedRequest tells which one the action thread last handed on, but the agent tests drop that number and never ask for the other. They also leave unchecked that a request keeps the trajectory gain in force when it was made. Motion systems report on requests by these values, so a slip would go unnoticed here. Please cover the numbering, replaced requests, a request stopped before its cycle, requests after a motion system has failed, and the captured gain. Existing checks must stay, and the agent itself must not change.

The agent gives each action request an identity. SetAction returns a number that counts 1, 2, 3 and so on per agent, and HandedRequest gives the number of the last request that the action thread passed to the action manager. A request also carries the value that TrajectoryAction::gain had when SetAction was called. The tests I am changing call SetAction as a plain statement, so the number it returns is thrown away.

What these tests observe today is the message sent to the server and the journal of calls that reached the fake motion systems. In the test about requests between two cycles, the request for type 1 of system 0 is replaced by the request for type 2 of system 1, and the cycle answers "(b)(syn)". That proves that the right action won. It does not prove that HandedRequest says 2 rather than 1, or that it still said 0 before the cycle.

This matters because ActionSystem has SwitchToNewRequest, which receives the whole ActionRequest with its action, gain and number, and the motion systems report by that number. Deciding code that compares its own number with HandedRequest would wait too long, or stop waiting too soon, if the two disagreed. No message text to the server would show the mistake, since the numbers never go over the link.

I extend the existing tests where they already set up the right situation, and add new ones only where nothing suitable exists. The test with two requests in one cycle is the natural place for replacement, because it already holds a replaced request and a request made after a stop. Starting another fake server session only to repeat those steps would cost time and add nothing.

With the new checks, that test reads as follows in values. The two SetAction calls must return 1 and 2, and HandedRequest must be 0 until the cycle and 2 after it. Under the present lines an agent that returned 2 for both calls, or that reported request 1 as handed on, would pass. Under the new lines it fails at the exact check that names the wrong number.

The second half of the same test stops the running action and asks for type 3 of system 0. The existing comment says that the stop is at once and that the request waits. The journal shows only "b.Stop" at that point, which supports the comment from the motion system's side. I add that HandedRequest is still 2 before the next cycle and 3 after it, so the waiting is also pinned from the deciding thread's side.

Reading HandedRequest straight after Cycle needs some thought, because the action thread writes it and the test thread reads it. Cycle sends a perception and waits for the answering message, and the action thread sends that message after the acting half of its cycle. The number is therefore already stored when the answer arrives, so the check needs no sleep and no polling. It also uses an atomic, so the read itself is safe.

The numbering alone needs neither a server nor an action thread, so it gets a small test on two BufferAgent objects. The first agent returns 1 and 2, is told to stop, and then returns 3, which pins that a dropped request does not give its number back. The second agent starts at 1 again, which pins that the count belongs to the agent and not to the process. HandedRequest stays 0 on the first agent, since no action thread runs. I register a fake system with each agent so that the requests name a system that exists.

To see the gain and the number as a motion system receives them, I need a system that overrides SwitchToNewRequest. FakeActionSystem takes the action alone, through the default of the base class. I could teach FakeActionSystem to write both values into its journal, but that class is shared support code and its journal lines are compared exactly, so other expectations would probably break. A small subclass beside the agent helpers keeps the list of requests and then calls the inherited version, so the usual switching and the journal still work.

That subclass guards its list with a mutex of its own and returns a copy, because the action thread appends while the test thread reads. It inherits the constructors, so it is created exactly as the fake it extends. As with the other fakes, the agent owns the object after registration. The test keeps a plain pointer only while the fixture's agent is alive.

A request that is stopped before any cycle deserves its own test, because the existing one only stops an action that already runs. After SetAction and StopAction, the next cycle must answer "(syn)" without "(a)", HandedRequest must stay 0 and the recording system must have received nothing. The next request is number 2, the cycle answers "(a)(syn)", and the one recorded request carries number 2. I do not check the journal for a Stop line here, since whether an idle system is told to stop is the action manager's business and not the point of this test.

The gain test has to change the shared value between SetAction and the cycle, otherwise it cannot tell a captured gain from one read late. With 80 set before the request and 120 set after it, the recorded gain must be 80, while an agent that read the value at the cycle would record 120. The second step makes request 2 at 50 and request 3 at 60, then sets 120 again. The system must receive request 3 with gain 60, so replacement takes the number, the action and the gain together. TrajectoryAction::gain is static and outlives the test, so a small guard puts the earlier value back even when an ASSERT leaves the test early.

The failure case goes into the test that already checks that every perception is answered after a motion system has failed. Its first request is played normally, so HandedRequest must be 1 after that cycle. After the failure, the next SetAction still returns 2, but the agent acts no more, so HandedRequest must remain 1 after the answer "(say still here)(syn)". This is the case where the returned number and the handed number differ for good, and deciding code that waits for them to meet should not be misled.

Every expectation comes from the documented contract of SetAction, StopAction and HandedRequest or from the message order that these tests already rely on. The existing expectations keep their values and their order, and the plain SetAction calls that I touch become checks on the returned number without changing the request they make. I leave out the question whether the count survives a reconnect, because the contract only says that numbers count per agent and the restart test has other aims.

@@ -66,6 +66,22 @@
             log.Lines());
 }
 
+// The number is given when the request is made, not when an action thread takes it.
+TEST(BaseAgentRequests, AreNumberedFromOnePerAgentAndAStopGivesNoNumberBack) {
+  auto journal = std::make_shared<CallJournal>();
+  BufferAgent agent;
+  agent.RegisterActionSystem(new FakeActionSystem("a", journal));
+  EXPECT_EQ(1u, agent.SetAction(ActionTypeBase(0, 0)));
+  EXPECT_EQ(2u, agent.SetAction(ActionTypeBase(1, 0)));
+  agent.StopAction();
+  EXPECT_EQ(3u, agent.SetAction(ActionTypeBase(2, 0)));
+  EXPECT_EQ(0u, agent.HandedRequest());
+
+  BufferAgent other;
+  other.RegisterActionSystem(new FakeActionSystem("b", journal));
+  EXPECT_EQ(1u, other.SetAction(ActionTypeBase(0, 0)));
+}
+
 }  // namespace
 
 // ---- The agent's threads against the fake server -------------------------------------
@@ -110,6 +126,40 @@
   std::condition_variable changed_;
   int thinks_ = 0;
   int throwAt_ = -1;
+};
+
+// A fake motion system that also keeps each request as it was handed on, with its gain
+// and its number.
+class RequestRecordingSystem : public FakeActionSystem {
+ public:
+  using FakeActionSystem::FakeActionSystem;
+  void SwitchToNewRequest(const ActionRequest& request) override {
+    {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      requests_.push_back(request);
+    }
+    FakeActionSystem::SwitchToNewRequest(request);
+  }
+  std::vector<ActionRequest> Requests() const {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex requestsMutex_;
+  std::vector<ActionRequest> requests_;
+};
+
+// Puts the process-wide trajectory gain back when a test that sets it ends.
+class GainRestorer {
+ public:
+  GainRestorer() = default;
+  ~GainRestorer() { TrajectoryAction::gain = before_; }
+  GainRestorer(const GainRestorer&) = delete;
+  GainRestorer& operator=(const GainRestorer&) = delete;
+
+ private:
+  const double before_ = TrajectoryAction::gain;
 };
 
 // A fake server, an agent connected to it and a thread running the agent's Run. The
@@ -229,18 +279,71 @@
   StartAgent(true);
   Handshake();
 
-  agent.SetAction(ActionTypeBase(1, 0));
-  agent.SetAction(ActionTypeBase(2, 1));  // replaces the first
+  EXPECT_EQ(1u, agent.SetAction(ActionTypeBase(1, 0)));
+  EXPECT_EQ(2u, agent.SetAction(ActionTypeBase(2, 1)));  // replaces the first
+  EXPECT_EQ(0u, agent.HandedRequest());
   EXPECT_EQ("(b)(syn)", Cycle());
+  EXPECT_EQ(2u, agent.HandedRequest());
   EXPECT_EQ((Lines{"b.Switch 2 1", "b.Act"}), journal->Lines());
 
   journal->Clear();
   agent.StopAction();
-  agent.SetAction(ActionTypeBase(3, 0));
+  EXPECT_EQ(3u, agent.SetAction(ActionTypeBase(3, 0)));
   EXPECT_EQ((Lines{"b.Stop"}), journal->Lines());  // the stop is at once, the request waits
+  EXPECT_EQ(2u, agent.HandedRequest());
   Cycle();
+  EXPECT_EQ(3u, agent.HandedRequest());
   EXPECT_EQ("a.Switch 3 1", journal->Lines().at(1));
   EXPECT_EQ("(a)(syn)", Cycle());
+}
+
+TEST_F(AgentOnFakeServer, RequestStoppedBeforeItsCycleIsNeverHandedOn) {
+  auto* system = new RequestRecordingSystem("a", std::make_shared<CallJournal>());  // owned by the agent
+  agent.RegisterActionSystem(system);
+  StartAgent(true);
+  Handshake();
+
+  EXPECT_EQ(1u, agent.SetAction(ActionTypeBase(1, 0)));
+  agent.StopAction();
+  EXPECT_EQ("(syn)", Cycle());
+  EXPECT_EQ(0u, agent.HandedRequest());
+  EXPECT_TRUE(system->Requests().empty());
+
+  EXPECT_EQ(2u, agent.SetAction(ActionTypeBase(2, 0)));
+  EXPECT_EQ("(a)(syn)", Cycle());
+  EXPECT_EQ(2u, agent.HandedRequest());
+  const std::vector<ActionRequest> requests = system->Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(2u, requests[0].number);
+}
+
+// The gain is changed between each request and its cycle: a gain read late would show.
+TEST_F(AgentOnFakeServer, RequestIsHandedOnWithItsNumberAndTheGainItWasMadeAt) {
+  GainRestorer restorer;
+  auto* system = new RequestRecordingSystem("a", std::make_shared<CallJournal>());  // owned by the agent
+  agent.RegisterActionSystem(system);
+  StartAgent(true);
+  Handshake();
+
+  TrajectoryAction::gain = 80.0;
+  agent.SetAction(ActionTypeBase(1, 0));
+  TrajectoryAction::gain = 120.0;
+  EXPECT_EQ("(a)(syn)", Cycle());
+
+  TrajectoryAction::gain = 50.0;
+  agent.SetAction(ActionTypeBase(2, 0));
+  TrajectoryAction::gain = 60.0;
+  agent.SetAction(ActionTypeBase(3, 0));  // replaces the second, gain and all
+  TrajectoryAction::gain = 120.0;
+  EXPECT_EQ("(a)(syn)", Cycle());
+
+  const std::vector<ActionRequest> requests = system->Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(1u, requests[0].number);
+  EXPECT_EQ(80.0, requests[0].gain);
+  EXPECT_EQ(3u, requests[1].number);
+  EXPECT_EQ(3, requests[1].action.type);
+  EXPECT_EQ(60.0, requests[1].gain);
 }
 
 // The agent with one motion system, "a", that the test can make fail, and the error log
@@ -285,12 +388,14 @@
   Handshake();
   agent.SetAction(ActionTypeBase(0, 0));
   EXPECT_EQ("(a)(syn)", Cycle());
+  EXPECT_EQ(1u, agent.HandedRequest());
 
   failing->ThrowOnAct(true);
   EXPECT_EQ("(syn)", Cycle());  // the failed cycle's half-written commands are dropped
   agent.Say("still here");
-  agent.SetAction(ActionTypeBase(1, 0));
+  EXPECT_EQ(2u, agent.SetAction(ActionTypeBase(1, 0)));
   EXPECT_EQ("(say still here)(syn)", Cycle());
+  EXPECT_EQ(1u, agent.HandedRequest());  // numbered, but never handed on
   for (int i = 0; i < 5; ++i) EXPECT_EQ("(syn)", Cycle());
 
   ASSERT_TRUE(server.Close());
